The wardrobe tests never check what happens when the player gives a touch up: pressing a thumbnail or a category button and sliding off before lifting, or losing the touch on a thumbnail. A scene that dressed the character or switched category on such a touch would go unnoticed. The tests for the three wardrobe scenes should show that a touch given up in these ways changes neither the clothes nor the stored choice nor the category, and that a proper touch works afterwards. The back key and background test should also confirm that the outfit and category stay as they were.

The wardrobe scenes promise that a release on a thumbnail chooses its item and a release on a category button shows that category. The widget layer underneath separates two endings of a touch. It reports ENDED when the finger is lifted over the widget, and CANCELED when it is lifted elsewhere or the touch is lost. The existing tests make their choices with completed taps, so the second ending is not checked for the outfit at all.

That gap matters because the mistake is easy to make. A handler that reacts to the press, or treats CANCELED like ENDED, still behaves correctly for a tap, since a tap is a press and a release at the same point. The difference only shows when the finger leaves or the touch is lost, and the player would then see the character change clothes without having completed a tap.

The background test has a related weakness. It presses back and menu, taps the point (60, 500), waits, and then looks at routed scenes, sounds and the scene name. A silent change of the worn picture, the stored number or the category would pass. The name of the test says these inputs do nothing, so I want it to check the outfit and the category as well.

All of these cases need the same question answered: does a category wear a given item, does a node show its picture, and is its number in the store? The fresh install test already asks all three, the dressing loop asks two, and the return loop asks a different two, sharing one with the dressing loop. I put the three checks into one helper on the `WardrobeScenes` fixture, called `expectWears`, and a second helper, `expectFreshOutfit`, applies it with item 1 to each category in the table row.

Moving the existing checks into the helper loses none of them. The fresh install test keeps its three checks per category. The dressing loop gains the check that a node shows the new picture, and the return loop gains the check on the stored number. Both should hold: the loop waits until the item has landed, and coming back to a scene should not rewrite a choice that is already stored. I also attach the category name to the stored comparison, because a bare "2" against "1" says little about which category failed.

For the slide itself I use the driver's `drag`, which presses at the node's centre, moves in steps with a frame after each, and lifts at the end. The end point is the spot the background test already taps. I give it a name, `kBackground`, so that both uses agree. The alternative is to compute a point just beside the thumbnail, but that depends on where each scene places its column and could land on some other control.

A drag that starts on a thumbnail can also be taken over by the scrolling column, since a container may claim a drag from the widget under the finger. In that case the thumbnail gets CANCELED at once and never ENDED. If the column does not take it over, the finger is lifted over the background, which again gives CANCELED. The expectation is therefore the same on both paths, and the test does not need to know which one the list chooses. It does have to accept that the column may have scrolled.

That scrolling decides how I check that the scene still answers. After the slide I wait one second, which is four times the 0.25 s flight, so a wrongly chosen item would have landed. Then I choose the second category, whose glide brings the column back to its top, and pick item 2 there through `chooseThumbnail`. This shows that no lock is left behind, without depending on how far the first drag moved the list. The first category must still wear item 1 at that point.

Take the first row, scene 8, whose first category is "cap". Pressing `cap_thumb_2.png` and lifting at (60, 500) should leave `cap_1.png` worn, "1" stored under "cap" and `chosen` at 0. If the scene chose on cancel, the same touch would give `cap_2.png`, "2" and 1. With the present checks that fault passes, while the new test fails on all three values. Choosing item 2 of "hire" afterwards should give `hire_2.png` and "2".

For the category button the slide starts on the second category's button, for example `hire_btn.png`. The state must still say category 0, and the first category's thumbnail 1 must still stand at the top edge of the list within one point. The position check is useful because a category change moves the column, so even a glide restarted by mistake would show. A complete tap on the same button must then give category 1.

The lost touch is a separate case, because it involves no movement and so the column never takes part. I press thumbnail 2, let one frame pass and cancel at the same point. The finger is still over the thumbnail, so a handler that only asks where the touch ended would be caught here and not by the slide. After that the same thumbnail is chosen properly and must be worn and stored as "2".

I leave two things out on purpose. I do not assert that a touch given up is silent, because whether the tap sound belongs to the press or the release is something I would still have to check in the scene. I also do not slide off the navigation buttons, since those are menu items rather than widgets and their cancel rules need a check of their own. What I do expect rests on the widget contract and on values the existing tests already rely on, so the cases should hold for the scenes as they are.

@@ -39,7 +39,27 @@
 // A set for quick lookup, so a test accepts whichever praise voice the scene picks.
 const std::set<std::string> kPraiseVoices(std::begin(wardrobe::kPraiseVoices), std::end(wardrobe::kPraiseVoices));
 
-class WardrobeScenes : public WardrobeTest, public ::testing::WithParamInterface<SceneCase> {};
+// A spot where the wardrobe scenes show only their background.
+constexpr pe::Vec2 kBackground{60, 500};
+
+class WardrobeScenes : public WardrobeTest, public ::testing::WithParamInterface<SceneCase> {
+protected:
+    // Presses the node showing `image` and lifts the finger over the background.
+    void slideOff(const std::string& image) { game().drag(at(node(image)), kBackground, 30); }
+
+    void expectWears(const std::string& name, int item) {
+        EXPECT_EQ(wornImage(name), worn(name, item));
+        // The state alone could name the right picture while nothing shows it, so a node with that
+        // picture is required as well.
+        EXPECT_TRUE(findNode(worn(name, item))) << "no sprite shows " << worn(name, item);
+        EXPECT_EQ(game().stored(name), std::to_string(item)) << "stored under " << name;
+    }
+
+    // Item 1 in every category, as on a fresh install.
+    void expectFreshOutfit() {
+        for (const std::string& name : GetParam().categories) expectWears(name, 1);
+    }
+};
 
 TEST_P(WardrobeScenes, FreshInstallWearsItemOneInEveryCategory) {
     const SceneCase& c = GetParam();
@@ -48,13 +68,7 @@
     EXPECT_EQ(d["scene"], c.className);
     EXPECT_EQ(d["state"]["category"], 0);
     EXPECT_EQ(d["state"]["chosen"], 0);
-    for (const std::string& name : c.categories) {
-        EXPECT_EQ(wornImage(name), worn(name, 1));
-        // The state alone could name the right picture while nothing shows it, so a node with that
-        // picture is required as well.
-        EXPECT_TRUE(findNode(worn(name, 1))) << "no sprite shows " << worn(name, 1);
-        EXPECT_EQ(game().stored(name), "1");
-    }
+    expectFreshOutfit();
     // The column shows the first category's thumbnails, the first at the top.
     const pe::Rect first = box(node(thumbnail(c.categories[0], 1)));
     EXPECT_NEAR(first.getMaxY(), listBox().getMaxY(), 1.0f);
@@ -71,8 +85,7 @@
         chooseCategory(name);
         EXPECT_EQ(state()["category"], static_cast<int>(k));
         chooseThumbnail(name, item);
-        EXPECT_EQ(wornImage(name), worn(name, item));
-        EXPECT_EQ(game().stored(name), std::to_string(item));
+        expectWears(name, item);
     }
 
     tapImage("setting_btn.png");
@@ -83,8 +96,7 @@
     enterScene(c.scene);
     for (size_t k = 0; k < c.categories.size(); ++k) {
         const std::string& name = c.categories[k];
-        EXPECT_EQ(wornImage(name), worn(name, static_cast<int>(k) + 2));
-        EXPECT_TRUE(findNode(worn(name, static_cast<int>(k) + 2)));
+        expectWears(name, static_cast<int>(k) + 2);
     }
 }
 
@@ -204,18 +216,70 @@
     EXPECT_EQ(wornImage(first), worn(first, 3));
 }
 
+// Only a release on the pressed thumbnail or button counts; a touch given up
+// before that changes nothing and leaves the scene ready for the next one.
+TEST_P(WardrobeScenes, SlidingOffAThumbnailChoosesNothing) {
+    const SceneCase& c = GetParam();
+    const std::string& second = c.categories[1];
+    enterWardrobe(c.scene);
+    slideOff(thumbnail(c.categories[0], 2));
+    // Four flight times, so that a wrongly chosen item would have landed.
+    game().wait(1.0);
+    EXPECT_EQ(state()["chosen"], 0);
+    expectFreshOutfit();
+
+    // The slide may have scrolled the column; the category change brings it back to its top.
+    chooseCategory(second);
+    chooseThumbnail(second, 2);
+    expectWears(second, 2);
+    expectWears(c.categories[0], 1);
+}
+
+TEST_P(WardrobeScenes, SlidingOffACategoryButtonKeepsTheCategory) {
+    const SceneCase& c = GetParam();
+    enterWardrobe(c.scene);
+    slideOff(c.categories[1] + "_btn.png");
+    game().wait(0.5);
+    EXPECT_EQ(state()["category"], 0);
+    // A category change would have sent the column gliding again.
+    EXPECT_NEAR(box(node(thumbnail(c.categories[0], 1))).getMaxY(), listBox().getMaxY(), 1.0f);
+    expectFreshOutfit();
+
+    chooseCategory(c.categories[1]);
+    EXPECT_EQ(state()["category"], 1);
+}
+
+TEST_P(WardrobeScenes, LostTouchOnAThumbnailChoosesNothing) {
+    const SceneCase& c = GetParam();
+    const std::string& first = c.categories[0];
+    enterWardrobe(c.scene);
+    // The finger never leaves the thumbnail, so only the cancel tells this from a tap.
+    const pe::Vec2 p = at(node(thumbnail(first, 2)));
+    game().down(p);
+    game().frames(1);
+    game().cancel(p);
+    game().wait(0.5);
+    EXPECT_EQ(state()["chosen"], 0);
+    expectFreshOutfit();
+
+    chooseThumbnail(first, 2);
+    expectWears(first, 2);
+}
+
 TEST_P(WardrobeScenes, BackKeyAndTouchesOnTheBackgroundDoNothing) {
     const SceneCase& c = GetParam();
     enterWardrobe(c.scene);
     game().clearEvents();
     game().keyBack();
     game().keyMenu();
-    game().tap({60, 500});
+    game().tap(kBackground);
     // Twice the flight time, so that a delayed reaction would also be caught.
     game().wait(0.5);
     EXPECT_TRUE(routedScenes().empty());
     EXPECT_TRUE(sfxNames().empty());
     EXPECT_EQ(dump()["scene"], c.className);
+    EXPECT_EQ(state()["category"], 0);
+    expectFreshOutfit();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WardrobeScenes, ::testing::ValuesIn(kScenes),
